The API server's start-up test claims that a second stop is absorbed and that releasing the application's last reference stops a server that was never told. Its replacement server body ignores how its wait ended, though, so a delivered stop and a closed stop channel look the same and half of that claim goes unchecked. Please have the test tell the two apart. Also cover a stop requested without waiting for the start line, a stop followed at once by the release, and two servers where only one is told to stop. Production code stays as it is.

The replacement server body logs a start line, awaits `stop.async_recv()` and logs a shutdown line. The result of the await is cast to void. `async_recv` can end in two ways here: with an `ApiStop` value, or with an error once the sender is gone. The body treats both alike, so the log carries no trace of which one happened.

That matters because the test makes two different claims. After two calls of `server->stop()` the server should have been told to stop. After `released.reset()` it should end although nobody told it, because the channel closed. Both halves expect the identical list, one element reading "Shutting down API server".

Concretely, suppose the release went wrong in such a way that a stop was sent instead of the channel just closing. The second half would still read the single shutdown line and pass. In the same way, if `stop()` merely closed the channel, the first half would still pass. The comment above the test speaks of a server that was never told, and that is precisely the part the present expectations cannot confirm.

The program's contract separates the two routes clearly. The stop channel holds at most one stop, a second stop before the first is taken replaces it, and the channel closes when the only sender is dropped. `start_api_server` is documented as closing the stop channel when the last reference is released. So the tests can rely on the distinction without any change to production code.

I therefore let the body log one more line between start and shutdown: "Stop request taken" when `received.has_value()` is true, and "Stop channel closed" otherwise. With no timeout on `async_recv`, the only error this newest-wins receiver can return is the closed one, so a plain two-way branch is enough. I use fixed texts rather than the error's own text, which keeps the expected strings readable next to the checks.

Another option is a shared flag or counter that the body sets and the test reads after the task ends. The log already serves as the ordered record of what the body did, and `LogChannel::until` returns every message up to the one it waits for. A line in that record also fixes the position of the event, which a flag does not, and it needs no extra synchronisation.

With this in place the two halves differ. After the double stop, `log.until("Shutting down API server")` gives "Stop request taken" followed by "Shutting down API server", where today it gives only the second string. After the release it gives "Stop channel closed" followed by the shutdown line. The exact comparison stays, so a stray message between the start and the end still fails the test, as it does now.

Several tests need the same body, so it moves out of the lambda into a function, `logging_server_body`, and a small helper builds the services that hold it. A free coroutine function has no captures, so there is no closure whose lifetime could matter while the task is suspended. The local `kLogTarget` stays inside the body, because the log sink passes on only messages whose target starts with "tessaly_lib". `end_lines` builds the expected pair, so each check names only the part that varies.

The first new case calls `stop()` straight after `start_api_server`, without waiting for the start line. The body may or may not have begun by then, and I do not try to force either order. Because the slot keeps an unread value, the result is the same both ways: the start line, then the taken stop, then the shutdown line. A stop that got lost when it came early would leave the task waiting and fail the `wait_for` check after 30 seconds.

The second case calls `stop()` and then drops the server object at once. Here the slot can still be full when the sender disappears. The receiver looks at its store before it looks at the number of senders, so the pending stop wins and the body must report "Stop request taken" whether it wakes before or after the release. The task handle has to be copied first, since the object that holds it is gone when the wait begins.

The third case starts two servers from the same services, stops the first and then releases the second. If a stop reached both, the second body would log "Stop request taken", and the expected "Stop channel closed" would not match. This is a check that could not be written before, because both endings left the same record. I avoid asking whether the second task is still running after the first stop: that would need a short timed wait, and the line the second body logs answers the question without one.

Two limits are worth keeping in mind. These cases pin the start-up wiring and the stop channel, not the real server body, which is replaced here. The description at the top of the file also says that the start line is awaited before each stop, which the first new case makes untrue, so that sentence needs the exception spelled out. It should mention as well that the log now shows what stopped the server.

@@ -2,9 +2,10 @@
  * Checks pieces used while the application starts: how graphics adapters are found and logged,
  * whether a saved window position still falls on a monitor, and how the API server is stopped. The
  * adapter and monitor tests feed made-up data, a temporary directory laid out like sysfs or a
- * fixed monitor list, to plain functions and compare the results. The server test swaps in a
- * coroutine that logs, waits for the stop signal and logs again, so the log lines and the task's
- * end show how far it got. There the order matters: the start line is awaited before each stop.
+ * fixed monitor list, to plain functions and compare the results. The server tests swap in a
+ * coroutine that logs its start, how its wait for the stop ended, and its end, so the log lines and
+ * the task's end show how far it got and what stopped it. There the order matters: the start line is
+ * awaited before each stop, except in the one test that stops a server right after starting it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 namespace tessaly::app {
 namespace {
+
+// The server body of the tests below. Between its start and its end it logs how its wait ended: with
+// a stop taken from the channel, or with the channel closed because its sender is gone.
+boost::asio::awaitable<void> logging_server_body(std::shared_ptr<api::ApiServerShared>, api::ApiStopReceiver stop) {
+  constexpr std::string_view kLogTarget = "tessaly_lib::api";
+  TESSALY_INFO("Starting API server on port 9455");
+  const auto received = co_await stop.async_recv();
+  if (received.has_value()) {
+    TESSALY_INFO("Stop request taken");
+  } else {
+    TESSALY_INFO("Stop channel closed");
+  }
+  TESSALY_INFO("Shutting down API server");
+}
+
+std::shared_ptr<AppServices> services_with_logging_server() {
+  auto services = std::make_shared<AppServices>(testing::test_services());
+  services->api_server_body = logging_server_body;
+  return services;
+}
+
+// What the body logs after its start line when its wait ended as `how` says.
+std::vector<std::string> end_lines(const std::string& how) { return {how, "Shutting down API server"}; }
 
 TEST(Adapters, LinesAsTheLogShowsThem) {
   struct Case {
@@ -94,14 +118,7 @@
 // releasing the application's last reference stops a server that was never told.
 TEST(ApiServerStart, ASecondStopIsAbsorbedAndReleasingTheHandleStopsTheServer) {
   testing::LogChannel log;
-  auto services = std::make_shared<AppServices>(testing::test_services());
-  services->api_server_body = [](std::shared_ptr<api::ApiServerShared>,
-                                 api::ApiStopReceiver stop) -> boost::asio::awaitable<void> {
-    constexpr std::string_view kLogTarget = "tessaly_lib::api";
-    TESSALY_INFO("Starting API server on port 9455");
-    (void)co_await stop.async_recv();
-    TESSALY_INFO("Shutting down API server");
-  };
+  const auto services = services_with_logging_server();
   const shell::AppHandle no_app(nullptr);
   auto server = start_api_server(no_app, nullptr, services);
   (void)log.until("Starting API server on port 9455");
@@ -110,7 +127,7 @@
   server->stop();
   server->stop();
   EXPECT_TRUE(server->task.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ(log.until("Shutting down API server"), std::vector<std::string>{"Shutting down API server"});
+  EXPECT_EQ(log.until("Shutting down API server"), end_lines("Stop request taken"));
 
   auto released = start_api_server(no_app, nullptr, services);
   // Copied out first, because the end of the task must still be awaited once the server object is
@@ -119,7 +136,53 @@
   (void)log.until("Starting API server on port 9455");
   released.reset();
   EXPECT_TRUE(task.wait_for(std::chrono::seconds(30)));
-  EXPECT_EQ(log.until("Shutting down API server"), std::vector<std::string>{"Shutting down API server"});
+  EXPECT_EQ(log.until("Shutting down API server"), end_lines("Stop channel closed"));
+}
+
+// The body may not have begun when the stop is asked for. The channel keeps the stop until it is read,
+// so the server still starts, takes it and ends.
+TEST(ApiServerStart, AStopRightAfterTheStartIsNotLost) {
+  testing::LogChannel log;
+  const auto services = services_with_logging_server();
+  auto server = start_api_server(shell::AppHandle(nullptr), nullptr, services);
+  server->stop();
+  EXPECT_TRUE(server->task.wait_for(std::chrono::seconds(30)));
+  (void)log.until("Starting API server on port 9455");
+  EXPECT_EQ(log.until("Shutting down API server"), end_lines("Stop request taken"));
+}
+
+// A stop still unread when the channel closes is read before the closing is seen.
+TEST(ApiServerStart, AStopFollowedByTheReleaseArrivesAsAStop) {
+  testing::LogChannel log;
+  const auto services = services_with_logging_server();
+  auto server = start_api_server(shell::AppHandle(nullptr), nullptr, services);
+  auto task = server->task;
+  (void)log.until("Starting API server on port 9455");
+  server->stop();
+  server.reset();
+  EXPECT_TRUE(task.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(log.until("Shutting down API server"), end_lines("Stop request taken"));
+}
+
+// Each server has a stop channel of its own: had the first one's stop reached the second, the second
+// would log a stop taken instead of its channel closed.
+TEST(ApiServerStart, AStopReachesOnlyItsOwnServer) {
+  testing::LogChannel log;
+  const auto services = services_with_logging_server();
+  const shell::AppHandle no_app(nullptr);
+  auto first = start_api_server(no_app, nullptr, services);
+  (void)log.until("Starting API server on port 9455");
+  auto second = start_api_server(no_app, nullptr, services);
+  (void)log.until("Starting API server on port 9455");
+
+  first->stop();
+  EXPECT_TRUE(first->task.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(log.until("Shutting down API server"), end_lines("Stop request taken"));
+
+  auto second_task = second->task;
+  second.reset();
+  EXPECT_TRUE(second_task.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(log.until("Shutting down API server"), end_lines("Stop channel closed"));
 }
 
 }  // namespace
